The path header promises that `pathReplaceFile` renames a file, replaces one already at the target, and returns false on failure, yet the path tests never call it. A version that left the source behind, refused an existing target or reported success for a failed rename would go unnoticed. Please cover it on real files: a free target, a target that already holds a file, a missing source and a target in a missing folder, comparing file contents where a file must exist. The folder test should also stop immediately if its ten-byte file cannot be written completely.

`pathReplaceFile` is declared with a short contract: it renames `from` to `to`, replaces a file already at `to`, and returns false on failure. Its neighbours among the file calls, such as `statIsFile` and `pathMakeDir`, are exercised on a real directory, but this function has no test at all. Replacing a file is where data gets lost when the behaviour is slightly wrong, so I want the contract pinned down with real files and not only with a return value.

The return value alone would be weak evidence. A function that copies the source and leaves it in place could also return true, and so could one that does nothing. After a successful call I therefore need two more facts: the source is gone, and the target holds exactly the text that the source had. `statExists` answers the first. The second needs the content of a file, so a small reader is required, and the cases also need an easy way to create a file with a known text.

The folder test already creates a file by hand. It opens `ten.bin` with `fopen`, asserts that the pointer is not null, calls `fwrite` for ten bytes and then `fclose`. The results of the last two calls are ignored. If only part of `0123456789` reaches the disk, the test carries on and the problem first appears as a wrong size from `statFileSize`, which looks like a fault in the status call. Repeating these five lines for each new file would spread that weakness further.

So I put the writing into one helper, `writeText`, and let the folder test use it as well. It opens an `std::ofstream` in binary mode, writes the text, closes the stream explicitly and returns `good()`. The explicit close matters, because buffered bytes may be written only at that point, and a failure there sets the stream's fail state before the result is read. A failed open also leaves the fail state set, so the single `ASSERT_TRUE` still covers what the null check on the `FILE*` covers today.

For the folder test, the normal input gives the same file as before: `0123456789` is written to the host form of the path and the expected size stays 10. The difference shows when the disk takes only four of the ten bytes. Under the present lines the open succeeds, the short write is ignored and the size comparison reports 4 against 10. With the helper, the assertion fails at the write itself, which names the real cause. The path still goes through `pathToHost`, so the comment about names with `\\` stays true.

The most telling case is the occupied target, and I choose the two texts so that a wrong implementation cannot hide. The target first holds `first, longer text`, which is 18 characters, and the source then holds `second`, which is 6. If the function wrote the new bytes over the old file without shortening it, the target would read `second longer text`. A comparison that looked only at the beginning would accept that. Comparing the whole content with `second` rejects it. The earlier rename onto a free target uses the longer text, so it prepares this case without extra setup.

Failure has two causes that are easy to produce on either host. At the start neither file exists, so the call has no source; it must return false and must not create the target. At the end the target path lies in a folder that does not exist, so the rename has nowhere to go. That call must return false as well, and the file that was to be moved must still read `second`, because a failed rename should not cost the caller the source.

I deliberately leave one stronger expectation out. It would be natural to demand that an existing target survives a call whose source is missing, but the header does not say so, and an implementation that removes the target first would still meet the written contract. I also pass only paths built with `pathJoin`, with folder and file names free of separators. The declaration does not state that `pathReplaceFile` accepts the other separator, so whether it converts paths still has to be checked before a test relies on it.

The new cases get a directory of their own instead of joining the folder test. That test changes the current directory of the whole process and its steps already depend on each other, so more files in it would make a failure harder to read. The separate directory also avoids a clash if the two tests run in parallel processes from the same place. As in the folder test, leftovers are removed before the start, files before the directory, because `rmdir` only removes empty folders.

The remaining changes are small. The helpers need `<fstream>` and `<iterator>`; I include both directly and do not rely on another header bringing them in. `<cstdio>` stays, since `remove` is still used. The comment at the top describes how the folder test works on a real directory, so it should also mention that a second test does so, in a directory of its own.

@@ -3,7 +3,8 @@
  * codes into exceptions and log lines. Text cases sit in tables that run once with each separator,
  * and error cases go through one checker that compares the exact exception type and the whole
  * message. The folder test works on a real directory below the current one, so its steps depend on
- * each other and on returning to the starting directory.
+ * each other and on returning to the starting directory. The replace test keeps to a directory of
+ * its own and compares whole file contents.
  */
 #include "foundation/paths.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +192,28 @@
     EXPECT_EQ(pathToHost("a/b\\c"), "a" + sep + "b" + sep + "c");
 }
 
+namespace {
+
+// Makes text the whole content of the file; path must be in host form. False when the file cannot
+// be opened or not everything could be written.
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out the buffered bytes, so its failure must count too.
+    out.close();
+    return out.good();
+}
+
+// The whole content of the file, empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(FileSystem, StatusFoldersAndCurrentDir)
 {
     const std::string dir = "kovra_paths_tmp";
@@ -207,11 +232,8 @@
     EXPECT_FALSE(statIsFile(dir));
 
     // The system's own names use '\\' and must reach the file calls in host form.
-    FILE* f = fopen(pathToHost(dir + "\\ten.bin").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite("0123456789", 1, 10, f);
-    // Closing writes out the buffered bytes; the size check below relies on that.
-    fclose(f);
+    // The size check below relies on all ten bytes being there.
+    ASSERT_TRUE(writeText(pathToHost(dir + "\\ten.bin"), "0123456789"));
     EXPECT_TRUE(statIsFile(dir + "\\ten.bin"));
     EXPECT_TRUE(statIsFile(dir + "/ten.bin"));
     EXPECT_FALSE(statIsDir(file));
@@ -230,6 +252,40 @@
     EXPECT_FALSE(pathSetCurrentDir("no_such_folder"));
 
     remove(file.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(FileSystem, ReplaceFileMovesTheWholeContent)
+{
+    const std::string dir = "kovra_replace_tmp";
+    const std::string from = pathJoin(dir, "new.bin");
+    const std::string to = pathJoin(dir, "card.bin");
+    // Clears what an interrupted run may have left, files first.
+    remove(from.c_str());
+    remove(to.c_str());
+    rmdir(dir.c_str());
+    ASSERT_EQ(pathMakeDir(dir), 0);
+
+    // Without a source the call fails and creates nothing.
+    EXPECT_FALSE(pathReplaceFile(from, to));
+    EXPECT_FALSE(statExists(to));
+
+    ASSERT_TRUE(writeText(from, "first, longer text"));
+    EXPECT_TRUE(pathReplaceFile(from, to));
+    EXPECT_FALSE(statExists(from));
+    EXPECT_EQ(readText(to), "first, longer text");
+
+    // The second text is shorter, so any rest of the replaced file would show up behind it.
+    ASSERT_TRUE(writeText(from, "second"));
+    EXPECT_TRUE(pathReplaceFile(from, to));
+    EXPECT_FALSE(statExists(from));
+    EXPECT_EQ(readText(to), "second");
+
+    // A target in a missing folder fails, and the file stays where it was.
+    EXPECT_FALSE(pathReplaceFile(to, pathJoin(pathJoin(dir, "no_such_folder"), "card.bin")));
+    EXPECT_EQ(readText(to), "second");
+
+    remove(to.c_str());
     rmdir(dir.c_str());
 }
 
